The tests for the settings panel check the music and sound volumes unevenly. No hand-built panel test loads a sound volume whose marker is 1, takeover is only tried from music to sound, and a stored zero is never loaded. Nor would they notice if loading a slider also made it live, because the same number would be written back. Please hold both volumes to the same rules for loading, storing, applying, switching and hiding the panel, and cover muted volumes in the scene set-up, so that a mistake in one half cannot pass. Keep the existing checks.

The panel has two volumes that should behave alike, but the tests treat them as two different things. In the loading test, music is stored as 0.3 with a marker of 1, while sound has a marker of 2 and must keep its scene value of 0.8. That proves music can be loaded and sound can be refused. It does not prove that sound can be loaded or that music can be refused. A panel that never read "Sound" at all would pass this test.

The same test says that loading makes neither slider live, but it only supports this for sound. The sound slider stands at 0.8 and the store holds 0.2, so a wrong write would show. The music slider stands at the 0.3 it has just loaded, so a wrong write would put 0.3 back over 0.3. To make the claim testable, the music slider has to leave its loaded value before the three frames run.

With values: the store has "Music" at 0.3 and "Music00" at 1. Suppose a faulty panel made the music slider live on loading. Today the frames store 0.3 again and every expectation holds. Once the slider is moved to 0.5 after loading, the same fault stores 0.5, and an expectation of 0.3 on "Music" fails. A correct panel keeps 0.3 in both situations.

The takeover in the live-slider test has a similar lean. Sound takes over from music, and the stored music value is expected to stay at 0, but the music source is not read again at that point. The music slider has been moved to 0.5, so one more expectation, that the music source is still at 0, catches a panel that stops storing but keeps applying. The opposite direction, music taking over from sound, also needs a test.

I could copy each test and swap the names, but two copies drift apart, which is how this kind of imbalance arises. I prefer to describe a volume as data: its key, its marker, its button number, pointers to the slider and source members of Panel, and the numbers Panel gives those two objects. A parameterised fixture then runs each rule once for music and once for sound. The file already uses a value-parameterised suite for the scene set-up, so this introduces no new style.

The fixture refers to the volume under test as own and to its counterpart as other. Most rules end with the same question: did the counterpart stay as it was? One helper answers it by checking that both of its keys are absent and that its slider and source still have Panel's numbers. Because 0.9, 0.8, 0.7 and 0.6 are all different, a failure there still tells which object the wrong number came from.

For loading, I store 0.3 with a marker of 1 for the volume under test and 0.2 without a marker for the other. For sound, that means the sound slider must read 0.3 while the music slider stays at 0.9, which is exactly the case missing today. The slider is then moved to 0.55, and the store must still hold 0.3. The unmarked volume must not gain a marker either.

Markers deserve more than one wrong value. The rule is that the marker holds exactly 1, so I try 0, 0.5, 1.5 and 2 for each volume. The value 1.5 is useful because it would pass both a truncating comparison and an "at least 1" comparison. The value 0 differs from a missing key, since here the key really exists. Every marker gets a fresh harness, so nothing leaks from one pass to the next, and the file's opening comment has to mention that.

Zero is the edge case most likely to be mistaken for "nothing stored". The present tests store a zero from a live slider but never load one. With "Sound" at 0 and "Sound00" at 1, the sound slider must go from its scene value of 0.8 to 0. The scene set-up needs the same attention: its store always holds 0.2 and 0.4, so its cases cannot express a muted volume.

For the set-up cases I give the stored volumes default values of 0.2 and 0.4 in SetCase. The existing rows keep their meaning without being touched, and only the muted rows name something else. Muted music in gameplay expects 0 for the music source and the three extras and 1 for sound. Muted sound expects 0 for the sound source alone. One further row exchanges the markers 0.5 and 2 between the keys, because the present row has each of them on one side only.

Stopping and hiding look alike from outside but differ in what follows. After Button receives a number other than 1 or 2, a moved slider must change neither the store nor the source. I use 0, 3 and -1 for that. A hidden panel also writes nothing, but Button has not been told otherwise. AudioSystem declares start, update and Button and overrides neither on_enable nor on_disable, and start runs only once. So the live slider should still be live when the panel is shown again, and the waiting 0.75 should then be stored and applied.

The first frame matters when a slider is made live. I run one frame before calling Button, as the present live-slider test does in its own way, so that the result does not depend on whatever start does to the component. The helper that makes a slider live then moves it, runs one more frame and confirms the new value. Later expectations that the old value survives therefore start from something known to have been stored.

The menu scene can get the same sharpening without assuming more about its contents. On the second visit the music slider shows about 0.25, and nothing has pressed it. Moving it to 0.75 from code must leave the stored music volume and the music source near 0.25. I do not add a sound twin of this test, because the name and binding of that scene's sound slider would first have to be checked. The fixture covers the sound rules on the hand-built panel instead.

All of this rests on the documented contract: a marker of exactly 1 makes a stored volume count, and only a live slider is stored and applied. The production code should need no change, and I expect the implementation to meet each expectation, though that still has to be confirmed by running the suite. The cost is a handful of short tests that run a few frames each. In return, a slip such as a wrong key or a swapped source in either half fails under a test name that ends in Music or Sound.

@@ -3,8 +3,9 @@
  * volume counts while its marker key, "Music00" or "Sound00", holds exactly 1. The first tests
  * build their objects by hand, store preferences before the engine gets the objects, run a few
  * frames and read sliders, sources and keys back. The later ones load whole scenes by name, so
- * they cover the wiring inside those scenes as well. Each test has a Harness of its own, through
- * which it reaches preferences, engine and clock.
+ * they cover the wiring inside those scenes as well. The MenuAudioVolume tests state the panel's
+ * rules once and run them for music and for sound. Each test, or each pass of a loop inside one,
+ * has a Harness of its own, through which it reaches preferences, engine and clock.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,21 @@
     }
 };
 
+// One of the panel's two volumes with all that belongs to it, so that a rule can be written once
+// and run for both.
+struct Volume {
+    const char* key;
+    const char* marker;
+    int button;  // the number that makes its slider live
+    Slider* Panel::*slider;
+    AudioSource* Panel::*source;
+    // What Panel gives the slider and the source.
+    float slider_start, source_start;
+};
+
+constexpr Volume kMusic{"Music", "Music00", 1, &Panel::music, &Panel::music_src, 0.9f, 0.7f};
+constexpr Volume kSound{"Sound", "Sound00", 2, &Panel::sound, &Panel::sound_src, 0.8f, 0.6f};
+
 TEST(MenuAudio, PanelLoadsOnlyVolumesWhoseMarkerIsExactlyOne) {
     sw_test::Harness h;
     h.prefs().set_float("Music", 0.3f);
@@ -69,12 +85,15 @@
     h.frames(1);
     EXPECT_FLOAT_EQ(p.music->value, 0.3f);
     EXPECT_FLOAT_EQ(p.sound->value, 0.8f) << "a marker of 2 is no choice: the scene value stays";
-    // Loading a slider makes neither live: nothing is written back.
+    // Loading a slider makes neither live: nothing is written back. The music slider has to leave
+    // its loaded 0.3, or a wrong write would store the same number again and go unnoticed.
+    p.music->set_value(0.5f);
     h.frames(3);
     // Had loading made the sound slider live, its 0.8 would have replaced the stored 0.2 and the
     // marker would have turned from 2 to 1.
     EXPECT_FLOAT_EQ(h.prefs().get_float("Sound"), 0.2f);
     EXPECT_FLOAT_EQ(h.prefs().get_float("Sound00"), 2.0f);
+    EXPECT_FLOAT_EQ(h.prefs().get_float("Music"), 0.3f);
 }
 
 TEST(MenuAudio, TheLiveSliderIsStoredAndAppliedEveryFrameAndOnlyItsOwnKeys) {
@@ -112,6 +131,8 @@
     EXPECT_FLOAT_EQ(h.prefs().get_float("Sound"), 0.25f);
     EXPECT_FLOAT_EQ(h.prefs().get_float("Sound00"), 1.0f);
     EXPECT_FLOAT_EQ(p.sound_src->volume, 0.25f);
+    // The music source is let go together with the music keys.
+    EXPECT_FLOAT_EQ(p.music_src->volume, 0.0f);
     EXPECT_FLOAT_EQ(h.prefs().get_float("Music"), 0.0f);
 
     // Any other value makes neither live, and a hidden panel writes nothing either.
@@ -128,6 +149,135 @@
     h.frames(1);
     EXPECT_FLOAT_EQ(h.prefs().get_float("Sound"), 0.25f);
 }
+
+// Runs once for each volume: `own` is the one under test, `other` the one it must not disturb.
+class MenuAudioVolume : public ::testing::TestWithParam<Volume> {
+protected:
+    const Volume& own = GetParam();
+    const Volume& other = own.button == kMusic.button ? kSound : kMusic;
+
+    // Makes the own slider live at `value` and lets one frame store and apply it.
+    void choose(sw_test::Harness& h, Panel& p, float value) const {
+        p.audio->Button(own.button);
+        (p.*own.slider)->set_value(value);
+        h.frames(1);
+        expect_own(h, p, value);
+    }
+    // The own volume is stored as chosen, and its source plays at it.
+    void expect_own(sw_test::Harness& h, const Panel& p, float value) const {
+        EXPECT_FLOAT_EQ(h.prefs().get_float(own.key), value);
+        EXPECT_FLOAT_EQ(h.prefs().get_float(own.marker), 1.0f);
+        EXPECT_FLOAT_EQ((p.*own.source)->volume, value);
+    }
+    // The other volume has no keys, and its slider and source are as Panel made them.
+    void expect_other_untouched(sw_test::Harness& h, const Panel& p) const {
+        EXPECT_FALSE(h.prefs().has(other.key));
+        EXPECT_FALSE(h.prefs().has(other.marker));
+        EXPECT_FLOAT_EQ((p.*other.slider)->value, other.slider_start);
+        EXPECT_FLOAT_EQ((p.*other.source)->volume, other.source_start);
+    }
+};
+
+TEST_P(MenuAudioVolume, PanelLoadsItAloneAndDoesNotMakeItLive) {
+    sw_test::Harness h;
+    h.prefs().set_float(own.key, 0.3f);
+    h.prefs().set_float(own.marker, 1.0f);
+    // Stored without a marker, so a panel that looks at the wrong marker loads this one too.
+    h.prefs().set_float(other.key, 0.2f);
+    Panel p(h);
+    h.frames(1);
+    EXPECT_FLOAT_EQ((p.*own.slider)->value, 0.3f);
+    EXPECT_FLOAT_EQ((p.*other.slider)->value, other.slider_start);
+    (p.*own.slider)->set_value(0.55f);
+    h.frames(1);
+    EXPECT_FLOAT_EQ(h.prefs().get_float(own.key), 0.3f);
+    EXPECT_FALSE(h.prefs().has(other.marker));
+}
+
+TEST_P(MenuAudioVolume, PanelLoadsAStoredZero) {
+    sw_test::Harness h;
+    h.prefs().set_float(own.key, 0.0f);
+    h.prefs().set_float(own.marker, 1.0f);
+    Panel p(h);
+    h.frames(1);
+    EXPECT_FLOAT_EQ((p.*own.slider)->value, 0.0f);
+}
+
+TEST_P(MenuAudioVolume, PanelKeepsTheSceneValueForOtherMarkers) {
+    // 1.5 would pass for 1 if the marker were cut down to a whole number.
+    for (const float marker : {0.0f, 0.5f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(marker);
+        sw_test::Harness h;
+        h.prefs().set_float(own.key, 0.3f);
+        h.prefs().set_float(own.marker, marker);
+        Panel p(h);
+        h.frames(1);
+        EXPECT_FLOAT_EQ((p.*own.slider)->value, own.slider_start);
+        EXPECT_FLOAT_EQ(h.prefs().get_float(own.marker), marker);
+    }
+}
+
+TEST_P(MenuAudioVolume, LiveSliderIsStoredAndAppliedAlone) {
+    sw_test::Harness h;
+    Panel p(h);
+    h.frames(1);
+    for (const float value : {own.slider_start, 0.25f, 0.0f}) {
+        SCOPED_TRACE(value);
+        choose(h, p, value);
+        expect_other_untouched(h, p);
+    }
+}
+
+TEST_P(MenuAudioVolume, TheOtherSliderTakesOver) {
+    sw_test::Harness h;
+    Panel p(h);
+    h.frames(1);
+    choose(h, p, 0.25f);
+    p.audio->Button(other.button);
+    (p.*own.slider)->set_value(0.75f);
+    (p.*other.slider)->set_value(0.5f);
+    h.frames(1);
+    expect_own(h, p, 0.25f);
+    EXPECT_FLOAT_EQ(h.prefs().get_float(other.key), 0.5f);
+    EXPECT_FLOAT_EQ(h.prefs().get_float(other.marker), 1.0f);
+    EXPECT_FLOAT_EQ((p.*other.source)->volume, 0.5f);
+}
+
+TEST_P(MenuAudioVolume, AnyOtherButtonNumberStopsIt) {
+    for (const int button : {0, 3, -1}) {
+        SCOPED_TRACE(button);
+        sw_test::Harness h;
+        Panel p(h);
+        h.frames(1);
+        choose(h, p, 0.25f);
+        p.audio->Button(button);
+        (p.*own.slider)->set_value(0.75f);
+        h.frames(1);
+        expect_own(h, p, 0.25f);
+        expect_other_untouched(h, p);
+    }
+}
+
+TEST_P(MenuAudioVolume, HidingThePanelPausesItAndShowingItResumes) {
+    sw_test::Harness h;
+    Panel p(h);
+    h.frames(1);
+    choose(h, p, 0.25f);
+    p.panel->set_active(false);
+    (p.*own.slider)->set_value(0.75f);
+    h.frames(1);
+    expect_own(h, p, 0.25f);
+    // No button is pressed in between: the slider that was live still is.
+    p.panel->set_active(true);
+    h.frames(1);
+    expect_own(h, p, 0.75f);
+    expect_other_untouched(h, p);
+}
+
+INSTANTIATE_TEST_SUITE_P(, MenuAudioVolume, ::testing::Values(kMusic, kSound),
+                         [](const ::testing::TestParamInfo<Volume>& i) {
+                             return std::string(i.param.key);
+                         });
 
 // One set of stored markers and the volumes it must lead to. A marker of 0 means that the key is
 // left out altogether.
@@ -138,6 +288,9 @@
     bool gameplay;
     float music00, sound00;
     float music_vol, sound_vol, extra_vol;  // expected
+    // What the store holds for each volume, chosen or not.
+    float stored_music = 0.2f;
+    float stored_sound = 0.4f;
 };
 
 class MenuAudioSet : public ::testing::TestWithParam<SetCase> {};
@@ -147,8 +300,8 @@
     sw_test::Harness h;
     // Both volumes are stored in every case, so an expected 1 proves that a stored volume without
     // a valid marker is ignored.
-    h.prefs().set_float("Music", 0.2f);
-    h.prefs().set_float("Sound", 0.4f);
+    h.prefs().set_float("Music", c.stored_music);
+    h.prefs().set_float("Sound", c.stored_sound);
     if (c.music00 != 0) h.prefs().set_float("Music00", c.music00);
     if (c.sound00 != 0) h.prefs().set_float("Sound00", c.sound00);
     SceneBuilder b;
@@ -173,14 +326,18 @@
 
 // In "SoundOnly" the sound source goes to 0.4 while the extras stay at 1, which shows that they
 // follow music and not sound. "MarkersNotOne" has one marker below 1 and one above it, and both
-// volumes stay at 1.
+// volumes stay at 1; "MarkersSwapped" exchanges the two. The muted cases store a zero, which is
+// applied like any other choice.
 INSTANTIATE_TEST_SUITE_P(, MenuAudioSet,
                          ::testing::Values(SetCase{"FreshInstall", true, 0, 0, 1, 1, 1},
                                            SetCase{"MusicInGameplay", true, 1, 0, 0.2f, 1, 0.2f},
                                            SetCase{"MusicOutsideGameplay", false, 1, 0, 0.2f, 1, 1},
                                            SetCase{"SoundOnly", true, 0, 1, 1, 0.4f, 1},
                                            SetCase{"Both", true, 1, 1, 0.2f, 0.4f, 0.2f},
-                                           SetCase{"MarkersNotOne", true, 0.5f, 2, 1, 1, 1}),
+                                           SetCase{"MarkersNotOne", true, 0.5f, 2, 1, 1, 1},
+                                           SetCase{"MarkersSwapped", true, 2, 0.5f, 1, 1, 1},
+                                           SetCase{"MusicMuted", true, 1, 0, 0, 1, 0, 0, 0.4f},
+                                           SetCase{"SoundMuted", true, 0, 1, 1, 0, 1, 0.2f, 0}),
                          [](const ::testing::TestParamInfo<SetCase>& i) {
                              return std::string(i.param.name);
                          });
@@ -210,6 +367,11 @@
     h.find("SettingsPanel").show();
     h.frames(1);
     EXPECT_NEAR(h.component<Slider>("MusicSlider")->value, 0.25f, 0.01f);
+    // Nothing has pressed the slider on this visit, so moving it from code changes no volume.
+    h.component<Slider>("MusicSlider")->set_value(0.75f);
+    h.frames(1);
+    EXPECT_NEAR(h.prefs().get_float("Music"), 0.25f, 0.01f);
+    EXPECT_NEAR(h.component<AudioSource>("MusicSource")->volume, 0.25f, 0.01f);
 }
 
 // A finger dragged along the music slider for two seconds: the volume follows every frame, but
